The WakePipe test wakes the pipe only from the thread that polls it, and its polls never wait. WakePipe exists to end another thread's sleep in poll(), and its header also promises that a signal handler may call wake() and that errno is kept. No test checks any of this, so a regression in these promises would go unnoticed. Please cover a wake from a second thread that ends a waiting poll(), a wake from a signal handler, and errno surviving a wake on a pipe that is already full. The existing checks should stay as they are.

The present WakePipe checks ask whether the read end is readable at this instant. The helper readable() calls poll() with a timeout of 0, so it never sleeps, and the loop of 200000 wakes runs in the same thread that polls afterwards. That pins down that a wake leaves something to read and that a drain removes it. It does not pin down the situation the class is written for, which is a thread already sleeping in poll() while somebody else calls wake().

The header of WakePipe makes two more promises that deserve a check. It says that wake() may be called by any thread or by a signal handler, and that it keeps errno. The errno promise matters most in a handler, because a handler can run between a failed system call in the interrupted code and the line that reads errno. If wake() let its own error through, the interrupted code would act on the wrong error.

The full pipe is the right place for the errno check. The write end is non-blocking, and a Linux pipe holds 65536 bytes by default, so the 200000 wakes in the loop are far more than it takes, at one byte per wake. One further wake then meets a full pipe, and its write fails with EAGAIN. A wake on an empty pipe would prove little, since a successful write normally leaves errno alone even without any saving. I set errno to ENOENT, call wake() once more and expect ENOENT. A wake() that did not restore errno would leave EAGAIN there, and the present lines would not notice. I copy errno into a local before the assertion, so that nothing in the assertion itself can disturb the value.

For the sleeping case, readable() needs a way to wait. I give it a timeout parameter that defaults to 0, so the existing calls still poll without waiting. The alternative is a second helper with its own pollfd, but that would repeat the same two lines for the sake of one number. On an empty pipe, readable(fd) gives false at once, as it does now. With a timeout of 10000 and a byte that arrives after about 20 ms, poll() returns 1 at that moment and the helper gives true.

The test with two threads lets the main thread sleep in poll() while a second thread waits 20 ms and then calls wake(). The 20 ms make it very likely that the poll has begun, but correctness does not hang on it: if the wake comes first, the byte is already in the pipe and poll() returns immediately. The 10000 ms are only a bound, so that a lost wake fails the test instead of hanging the suite. The expectation on the poll is non-fatal, so the thread is joined even when it fails.

For the signal handler I use raise() on SIGUSR1 rather than a signal sent from another thread. raise() returns only after the handler has run in the calling thread, so the next poll can use the timeout of 0 and the result does not depend on timing. A signal aimed at a thread inside poll() would also make poll() return EINTR, and the helper would then need a retry loop, which this check does not need.

The handler receives only the signal number, so it has to find the pipe through a variable at namespace scope. I make that an atomic pointer, which a handler may read safely where the atomic is lock-free, as it is for pointers on the usual Linux targets. The previous action for SIGUSR1 goes back before the expectations run, and the pointer is cleared after that, so no later SIGUSR1 can reach a pipe that is gone.

Both new tests end with a drain and a check that the read end is quiet again, because a wake from elsewhere should be consumed just like a local one. The new code needs signal.h for sigaction and raise, and the standard headers for atomics, errno and durations. The tests rely only on what the WakePipe header already promises, so nothing outside them has to change.

@@ -7,9 +7,13 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "os/monotonic.h"
@@ -24,9 +28,10 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-bool readable(int fd) {
+// Whether there is something to read, now or before the timeout runs out.
+bool readable(int fd, int timeout_ms = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    return ::poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
 }
 
 TEST(UniqueFd, ClosesOnceWhateverPathItTakes) {
@@ -72,12 +77,51 @@
         EXPECT_FALSE(readable(read_fd));
         // Far more wakes than the pipe holds: none waits, one drain empties it.
         for (int i = 0; i < 200000; i++) pipe.wake();
+        // One more finds the pipe full, and the caller's errno is kept.
+        errno = ENOENT;
+        pipe.wake();
+        const int kept = errno;
+        EXPECT_EQ(kept, ENOENT);
         EXPECT_TRUE(readable(read_fd));
         pipe.drain();
         EXPECT_FALSE(readable(read_fd));
     }
     EXPECT_FALSE(is_open(read_fd));
     EXPECT_FALSE(is_open(write_fd));
+}
+
+TEST(WakePipe, AWakeFromAnotherThreadEndsASleepInPoll) {
+    WakePipe pipe;
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));   // let the poll begin
+        pipe.wake();
+    });
+    EXPECT_TRUE(readable(pipe.read_fd(), 10000));
+    waker.join();
+    pipe.drain();
+    EXPECT_FALSE(readable(pipe.read_fd()));
+}
+
+// The pipe the signal handler wakes: a handler is given no argument for it.
+std::atomic<const WakePipe *> pipe_to_wake{nullptr};
+
+void wake_from_handler(int) { pipe_to_wake.load()->wake(); }
+
+TEST(WakePipe, AWakeFromASignalHandlerIsSeenByTheNextPoll) {
+    WakePipe pipe;
+    ASSERT_TRUE(pipe.ok()) << pipe.error();
+    pipe_to_wake = &pipe;
+    struct sigaction action{}, previous{};
+    action.sa_handler = wake_from_handler;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    const int raised = raise(SIGUSR1);   // returns once the handler has run
+    sigaction(SIGUSR1, &previous, nullptr);
+    pipe_to_wake = nullptr;
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(readable(pipe.read_fd()));
+    pipe.drain();
+    EXPECT_FALSE(readable(pipe.read_fd()));
 }
 
 // Each case in a thread of its own, started with the policy given and a nice
